The tests for `tindrel health` barely pin down how its flags end at the first positional argument. The one check uses the default address, so it has to accept whatever that port answers, and no case puts a URL before the positional argument. Please cover that rule against the test server with exact results, along with the `-url value` and `--url=value` spellings. Connection errors, the positional rule and unknown flags should fail as separate tests. A failing run should show its full arguments, and unexpectedly short error output should give a readable failure, not an exception.

The rule I care about here is that the first argument that is not a flag ends flag parsing for `health`. Today `FlagsStopAtTheFirstPositionalArgument` runs `health x --url http://127.0.0.1:1` and concludes from the output that port 1 was not probed. With the URL ignored, the program goes to its default address, 127.0.0.1:8080, and the test has no control over what lives there. It therefore accepts an exit status of 0, a connection error for that address or an HTTP error.

That check is sound as far as it goes, since a probe of port 1 would put that address in the error text. It says nothing, however, about the more useful arrangement, where a valid URL comes first and more arguments follow the positional one. In that arrangement the URL in front has to be honoured, so the request goes to a server the test controls, and the result can be compared exactly. I keep the default-address check as it is, because it is the only one that covers a positional argument with no flag before it.

The natural home for the new cases is the `kCases` table, which already compares status, standard output and standard error for each argument list. Three rows cover the rule. With `--url` pointing at `ok`, then `x`, then `--url` pointing at `down`, I expect status 0, the output `{"status":"ok"}` with a newline, and an empty error text. With the two URLs swapped, I expect status 1, no output and `tindrel: health: HTTP 503: down`. A parser that read on past `x` would probably let the later URL win, and both rows would then fail.

The third row puts `--nope` behind `x` and still expects the plain success. An undefined flag is normally an error with a usage text, so this row shows that the arguments after `x` are not even validated. It is a stricter statement than the two URL rows, because a parser could keep the first URL and still complain about a later flag.

The table also covers only part of the flag spellings: the rows around this place use `--url` with a separate value and `-url=` with an attached one. The crossed forms, `-url` with a separate value and `--url=` with an attached one, are worth a row each. One and two dashes evidently mean the same thing to this parser, and both ways of attaching the value already work, so both rows should give the same answer as their neighbours.

These rows make the present trace misleading. `SCOPED_TRACE(c.args.back())` prints only the last argument. For the first positional row that would be the URL ending in `/health/down`, which is exactly the one that must not be used. The `-url` and `--url` rows for `ok` would print identical traces. `testing::PrintToString(c.args)` prints the whole vector with each string quoted, and it comes with the test framework the file already includes, so no joining code of my own is needed.

The loop builds its argument vector in an immediately invoked lambda just to put `health` in front, while the other tests spell the command name out in every call. I want one small function, `RunHealth`, that takes the arguments by value, inserts `health` at the front and calls `RunTindrel`. `RunTindrel` takes its environment and binary as defaulted parameters, and none of the calls here pass them, so the helper does not need to forward them.

The end of the flags test has a different weakness. It takes `o.err.substr(o.err.size() - 46)`, where 46 is the length of the expected last line. If the program printed nothing to standard error, `size() - 46` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The same happens for any text shorter than 46 bytes. That check would then report an exception instead of the text that was wrong, and the hand-counted 46 has to be recounted whenever the message changes.

I replace it with `HasSuffix`, which compares sizes before it calls `compare`. For an empty error text it returns a failure that includes the text, and for the correct output it succeeds just as the old comparison does. `HasPrefix` does the same job for the `rfind(..., 0)` comparisons. Both return `testing::AssertionResult`, so the actual text always appears in the failure without a trailing `<< o.err`. I write them by hand because string methods such as `starts_with` need C++20, and I would have to check which language version the build uses.

The refused connection, the positional rule and the unknown flag currently share one test and one reassigned variable, although only the middle one matches the test's name. Splitting them gives each failure an accurate name and lets each `Outcome` be const. In the connection and unknown-flag tests I also assert that standard output is empty. Both are failures whose messages go to standard error, and a script reading standard output should get nothing from them.

The timeout test gets the same helpers but keeps its checks and both time bounds, because its elapsed-time limits are a separate matter. What must hold throughout is that no existing expectation gets weaker: the usage text, the final line, the probed address and the check that port 1 is absent all stay as strict as they are. The new rows start no additional server, since they reuse the one the table already has.

@@ -9,8 +9,29 @@
 
 namespace {
 
+using testing_support::Outcome;
 using testing_support::RunTindrel;
 using testing_support::TestServer;
+
+// Runs "tindrel health" with `args` after the command name.
+Outcome RunHealth(std::vector<std::string> args) {
+  args.insert(args.begin(), "health");
+  return RunTindrel(args);
+}
+
+// Passes when `text` begins with `prefix`; a failure prints the whole text.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is: " << text;
+}
+
+// The same for the end of `text`, which may be shorter than `suffix`.
+testing::AssertionResult HasSuffix(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text is: " << text;
+}
 
 // Each case runs health with its arguments and checks the exit status, the exact standard output
 // and the exact standard error.
@@ -29,6 +50,12 @@
       {{"--url", h + "ok"}, 0, "{\"status\":\"ok\"}\n", ""},
       {{"--url", h + "ok///"}, 0, "{\"status\":\"ok\"}\n", ""},  // trailing slashes dropped
       {{"-url=" + h + "ok/"}, 0, "{\"status\":\"ok\"}\n", ""},
+      {{"-url", h + "ok"}, 0, "{\"status\":\"ok\"}\n", ""},
+      {{"--url=" + h + "ok"}, 0, "{\"status\":\"ok\"}\n", ""},
+      // "x" ends the flags, so whatever follows it is ignored, even an undefined flag.
+      {{"--url", h + "ok", "x", "--url", h + "down"}, 0, "{\"status\":\"ok\"}\n", ""},
+      {{"--url", h + "down", "x", "--url", h + "ok"}, 1, "", "tindrel: health: HTTP 503: down\n"},
+      {{"--url", h + "ok", "x", "--nope"}, 0, "{\"status\":\"ok\"}\n", ""},
       {{"--url", h + "empty"}, 0, "", ""},
       {{"--url", h + "big"}, 0, big, ""},  // the first 4096 bytes only
       {{"--url", srv.base() + "/redirect/2/health/ok"}, 0, "{\"status\":\"ok\"}\n", ""},
@@ -41,12 +68,8 @@
        "tindrel: Get \"ftp://127.0.0.1/api/health\": unsupported protocol scheme \"ftp\"\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.back());
-    testing_support::Outcome o = RunTindrel([&] {
-      std::vector<std::string> a{"health"};
-      a.insert(a.end(), c.args.begin(), c.args.end());
-      return a;
-    }());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome o = RunHealth(c.args);
     EXPECT_EQ(o.status, c.status);
     // Uses a plain comparison so that a failure prints the size and the first 200 bytes, not the
     // whole binary body.
@@ -55,17 +78,18 @@
   }
 }
 
-TEST(Health, FlagsStopAtTheFirstPositionalArgument) {
-  // Nothing listens on port 1; the messages show which address was probed.
-  const std::string refused = "tindrel: Get \"http://127.0.0.1:1/api/health\": ";
+TEST(Health, ConnectionErrorNamesTheProbedUrl) {
   // Nothing listens on port 1, so the connection error names the URL that was tried, with
   // /api/health added.
-  testing_support::Outcome o = RunTindrel({"health", "--url", "http://127.0.0.1:1"});
+  const Outcome o = RunHealth({"--url", "http://127.0.0.1:1"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.rfind(refused, 0), 0u) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(HasPrefix(o.err, "tindrel: Get \"http://127.0.0.1:1/api/health\": "));
+}
 
+TEST(Health, FlagsStopAtTheFirstPositionalArgument) {
   // "x" ends the flags: the default address is probed and the URL ignored.
-  o = RunTindrel({"health", "x", "--url", "http://127.0.0.1:1"});
+  const Outcome o = RunHealth({"x", "--url", "http://127.0.0.1:1"});
   // Whatever the default address gives (an answer, no listener, or an HTTP error) passes, because
   // the check is only that port 1 was not probed.
   EXPECT_EQ(o.status == 0 || o.err.rfind("tindrel: Get \"http://127.0.0.1:8080/api/health\": ", 0) == 0 ||
@@ -73,17 +97,17 @@
             true)
       << o.err;
   EXPECT_EQ(o.err.find("127.0.0.1:1/"), std::string::npos);
+}
 
-  o = RunTindrel({"health", "--nope"});
+TEST(Health, UnknownFlagPrintsTheUsage) {
+  const Outcome o = RunHealth({"--nope"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.rfind("flag provided but not defined: -nope\nUsage of health:\n  -url string\n    \tserver base URL "
-                        "(default \"http://127.0.0.1:8080\")\n",
-                        0),
-            0u)
-      << o.err;
-  // 46 is the length of "tindrel: flag provided but not defined: -nope\n", the entry point's own
-  // line at the very end.
-  EXPECT_EQ(o.err.substr(o.err.size() - 46), "tindrel: flag provided but not defined: -nope\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(HasPrefix(o.err,
+                        "flag provided but not defined: -nope\nUsage of health:\n  -url string\n    \tserver base URL "
+                        "(default \"http://127.0.0.1:8080\")\n"));
+  // The entry point's own line comes at the very end.
+  EXPECT_TRUE(HasSuffix(o.err, "tindrel: flag provided but not defined: -nope\n"));
 }
 
 // The /silent path never answers. Taking at least 4.5 s shows that the client waited close to its
@@ -91,10 +115,10 @@
 TEST(Health, GivesUpAfterFiveSeconds) {
   TestServer srv;
   const auto start = std::chrono::steady_clock::now();
-  testing_support::Outcome o = RunTindrel({"health", "--url", srv.base() + "/silent"});
+  const Outcome o = RunHealth({"--url", srv.base() + "/silent"});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.rfind("tindrel: Get \"" + srv.base() + "/silent/api/health\": ", 0), 0u) << o.err;
+  EXPECT_TRUE(HasPrefix(o.err, "tindrel: Get \"" + srv.base() + "/silent/api/health\": "));
   EXPECT_GE(took, std::chrono::milliseconds(4500));
   EXPECT_LT(took, std::chrono::seconds(30));
 }
